The CUPS device line comes out malformed when a printer's manufacturer or model is missing. The make-and-model and info fields then start with a stray blank, or the make-and-model ends with one, and with both missing it is a single blank. A manufacturer is missing whenever no vendor ids are configured, so this affects a default setup. These fields should hold just the parts that are known, and the make-and-model should read "Unknown" when there are none. Text made up of blanks alone counts as missing, and the device ID is then empty. Lines of printers with both parts stay as they are.

deviceLine() builds the make-and-model field as maker, a blank and the model, and the info field as maker followed by " Network Printer #", the number and the MAC. Both expressions assume that maker holds text, and the first also assumes that the model does. Neither assumption is checked, so the separating blank is written even when there is nothing on one side of it.

The missing manufacturer is no rare case. The discovery settings leave both vendor ids at -1 until somebody configures them, and no answer carries a manufacturer until then. A backend that runs with its defaults therefore gets an empty manufacturer for each printer it finds. The model can be missing too: the verdicts on an answer cover its address and MAC, but none of them stands for an absent model, so such a printer probably reaches deviceLine() as well.

Take a printer with number 1, MAC 0011AABBCCDD, no manufacturer and the model text "P100". Today the make-and-model field is " P100" and the info field is " Network Printer #1 (0011AABBCCDD)", both with a leading blank. With the manufacturer "Example" and no model, the make-and-model is "Example " with a trailing blank. With neither, it is a single blank, which tells an administrator nothing and which CUPS has no reason to read as an unknown printer.

After the change the first printer gives "P100" and "Network Printer #1 (0011AABBCCDD)", and the second gives "Example". When both parts are missing, the make-and-model becomes "Unknown", which is the word the CUPS backend interface expects when a make and model is not known. The info field needs no such fallback, because the number and the MAC part always follow the maker there.

The simplest idea would be to trim the finished fields. I decide against it, because trimming also removes blanks that belong to the printer's own text, and so it would alter fields of printers whose manufacturer and model are both present. The fault lies in the separator, so the join is the right place to deal with it. A small helper, joinParts(), writes the blank only when both sides have something to show, and it returns the single remaining part unchanged otherwise. Both fields can use it, which keeps the rule in one place.

"Missing" has to mean slightly more than empty. cleanText() turns control characters into blanks, so a model that consists of a line feed arrives as one blank after cleaning. Testing with empty() would let that through, and the field would again be nothing but blanks. I therefore test for the absence of any character other than a blank, and I do so on the cleaned text. This also covers a model made of quotes alone, since cleanText() drops those and leaves an empty string.

Testing the cleaned text means that the model must be cleaned before the join and not only afterwards. The device ID field already needs the model cleaned to kMaxDeviceId, 1023 bytes, so I clean it once at that width and use the result for both fields. The joined text still goes through cleanText() with kMaxField, so the make-and-model keeps its limit of 127 bytes. The comment about two parts within 127 bytes does not fit, because the model may be longer than that before the join, and it has to be reworded.

The check for "Unknown" belongs after that last cut and not before it. A model with more than 127 leading blanks and some text behind them is not blank as a whole, but what remains of it within 127 bytes is. Checking the cut text catches this case as well. The device ID follows the same notion of missing: a model of blanks alone gives an empty field instead of quoted blanks, while any other model is passed on as it is cleaned today. I do not put "Unknown" there, because the device ID is the printer's own report and an invented value would be misleading.

For a printer with both parts, the results stay the same. joinParts() then returns first, a blank and second, which is the concatenation used today, and the limits are unchanged. The MAC handling also stays as it is: an address that fails isMacAddress() still leaves the scheme and "://" alone in the URI and empty parentheses in the info field. The number and order of the fields do not change, so whatever reads the line still finds each one in its place.

A test should compare whole lines, since a stray blank is easy to overlook in a partial match. It should cover a printer with both parts, one without a manufacturer, one without a model and one with neither, where the make-and-model is "Unknown" and the device ID is empty. A model of a single line feed together with an empty manufacturer should give the same line as the printer with neither. One more case with a long model and no manufacturer can pin the limit of 127 bytes on the make-and-model, while the device ID still carries up to 1023.

@@ -3,6 +3,9 @@
  * the process itself. display() prints what deviceLine() assembles, while the scheme and MAC
  * getters cut their parts out of DEVICE_URI. readSettings() learns from settingsPath() which file
  * applies and whether it was named explicitly, which decides if a failed load counts.
+ *
+ * A printer may come without a manufacturer (no vendor ids configured) or without a model. The
+ * device line then holds the parts that are known, without the blanks that would separate them.
  */
 #include "cupsutil.h"
 
@@ -21,9 +24,32 @@
 constexpr std::size_t kMaxField = 127;
 constexpr std::size_t kMaxDeviceId = 1023;
 
+// The word CUPS expects as make and model when neither is known.
+constexpr char kUnknownModel[] = "Unknown";
+
 std::string deviceUri() {
   const char* uri = std::getenv("DEVICE_URI");
   return uri ? uri : "";
+}
+
+// True when a cleaned text has nothing to show. cleanText turns control
+// characters into blanks, so blanks alone count as missing too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Both parts with a blank between them, or the only one that has something
+// to show, unchanged; empty when neither has.
+std::string joinParts(const std::string& first, const std::string& second) {
+  if (isBlank(first)) return isBlank(second) ? "" : second;
+  if (isBlank(second)) return first;
+  return first + " " + second;
+}
+
+// The make and model field from the cleaned maker and model.
+std::string makeAndModel(const std::string& maker, const std::string& model) {
+  // Limited after joining, as the model alone may be longer than a field.
+  const std::string joined = cvn::discovery::cleanText(joinParts(maker, model), kMaxField);
+  // Checked after the cut, which can leave only the leading blanks of a text.
+  return isBlank(joined) ? kUnknownModel : joined;
 }
 
 }  // namespace
@@ -33,14 +59,19 @@
 std::string CUPSUtil::deviceLine(int number, const std::string& scheme, Device& device) {
   namespace d = cvn::discovery;
   const std::string maker = d::cleanText(device.getManufacturer(), kMaxField);
+  // Cleaned before it is joined, so that a model without any printable text is recognised as
+  // missing. The width is that of the device ID, the longest field it goes into.
+  const std::string model = d::cleanText(device.getModel(), kMaxDeviceId);
   // An address that fails the check becomes empty, which leaves the URI as the scheme and "://"
   // alone.
   const std::string mac = d::isMacAddress(device.getMACAddr()) ? device.getMACAddr() : "";
-  // Limited again after joining, as two parts within 127 bytes can exceed it together.
-  std::string makeModel = d::cleanText(maker + " " + device.getModel(), kMaxField);
-  std::string info = d::cleanText(maker + " Network Printer #" + std::to_string(number) + " (" + mac + ")", kMaxField);
-  // The model is what the printer reports as its IEEE-1284 device ID.
-  const std::string deviceId = d::cleanText(device.getModel(), kMaxDeviceId);
+  const std::string makeModel = makeAndModel(maker, model);
+  // Limited again after joining, as the maker alone may fill the 127 bytes.
+  const std::string label = "Network Printer #" + std::to_string(number) + " (" + mac + ")";
+  const std::string info = d::cleanText(joinParts(maker, label), kMaxField);
+  // The model is what the printer reports as its IEEE-1284 device ID. A missing one stays an
+  // empty field, as nothing may be invented in the printer's name.
+  const std::string deviceId = isBlank(model) ? "" : model;
   const std::string location = d::cleanText(device.getIP(), kMaxField);
   return "network " + scheme + "://" + mac + " \"" + makeModel + "\" \"" + info + "\" \"" + deviceId + "\" \"" +
          location + "\"\n";
